The picker opened by a query with --fzf ignores the user's colour choice. With --color never, or colour set to never in the configuration, the preview card is still coloured and fzf draws its own screen in colour. The tests, debug sessions and fixture tree started from the picker do not learn of the choice either. The picker should follow the query's colour option, or the configured setting when the option is absent, and hand an explicit always or never to those commands. With the automatic setting, the picker should behave as it does today.

The picker's argument list is built from a resource and a PickerCommand, and neither carries a colour setting. The preview is a fixed string ending in --color always, so the detail card is coloured whatever the user asked for. The commands bound to ENTER and ^R contain only the program, the subcommand and the selected names, and the fixture tree command is built the same way. The list has no option for fzf's own colours either, so fzf falls back to its own defaults.

The fixed always in the preview has a good reason. A preview command most likely writes to a pipe rather than a terminal, so an automatic choice there would probably switch colour off for everyone. Under the automatic setting I therefore keep always for the preview, and only an explicit never changes it.

The choice itself is already within reach. QueryArgs has an optional color, where an empty value means that the option was not given, and Config has a color field that holds the merged setting. I take the query's option first and fall back to the configuration. Whether the command line has already been merged into the configuration for a query still has to be checked, but this order gives the right answer in both cases. If both hold a value, the one typed for this query wins.

One alternative is to append the colour to the scope text, next to the paths and the expression. That does not work well, because the preview puts scope before its own --color always. The option would then appear twice, and the outcome would depend on how the parser treats a repeated option. It would also miss run, debug and the tree, since those commands do not use scope. Another alternative is to rewrite the finished strings before starting fzf, but that ties the code to the exact wording of each argument.

I prefer to build the list in an internal function, picker_arguments, that takes the colour mode as a third parameter. fzf_arguments keeps its signature and calls it with ColorMode::Auto. The existing tests compare the results of fzf_arguments for tests, fixtures and plugins against exact lists, so the automatic case has to produce the same strings in the same order. It does, because color_option returns an empty string for Auto and the preview still gets always.

Take a query for tests with colour never, an empty scope and vornale as the program. At present the preview argument is --preview=vornale query tests --detail {1} --color always, and ENTER is bound to become(vornale run {+1}). With the new code the preview ends in --color never, ENTER becomes become(vornale run {+1} --color never), and ^R becomes become(vornale debug {1} --color never). The list also ends with --no-color, which turns off fzf's own colours.

For fixtures with colour always, the preview does not change, because it already says always. ENTER changes from execute(vornale query fixtures --tree) to execute(vornale query fixtures --tree --color always). Passing always on matters when the output of a started command goes somewhere other than a terminal, since that command would otherwise decide for itself and probably print without colour. For that reason I hand on both explicit values and not just never. No extra option goes to fzf in this case, so the user's own colour scheme for the picker still applies.

Marks and plugins have no command on ENTER, so for them only the preview and --no-color matter. I add --no-color after the switch, which covers all four resources in one place and leaves the positions of the earlier arguments alone. The copy and edit bindings are not affected, because neither of them starts vornale. I keep --ansi even without colour, since it only tells fzf how to read escape codes in its input and does not ask for any.

The colour words come from to_text for ColorMode, so the spelling follows the accepted option values instead of being repeated here. RunArgs, DebugArgs and QueryArgs each have a color field, so run, debug and query should all accept the option. I place it after the names, just as the preview already places its colour option after --detail.

The present comparisons of fzf_arguments should stay untouched, since they pin down the automatic case. New tests can call run_fzf with a small script named fzf placed first on PATH that records its arguments. They should check never for tests and for marks, always for fixtures, a configured never without the option, and a query option that overrides a different configured value. The never cases should check that --no-color is present, and the others that it is absent.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "config/enums.hpp"
 #include "core/pass_error.hpp"
 #include "core/text/shell_quote.hpp"
 #include "query/compile.hpp"
@@ -25,6 +26,18 @@
 namespace {
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The colour choice the picker goes by: the query's own option, else the configured one.
+config::ColorMode color_choice(const config::cli::QueryArgs& args, const config::Config& config) {
+    return args.color.value_or(config.color);
+}
+
+// The option that hands an explicit colour choice on to a command the picker starts, with the space
+// before it; empty for the automatic choice, which that command makes for itself.
+std::string color_option(config::ColorMode color) {
+    if (color == config::ColorMode::Auto) return {};
+    return fmt::format(" --color {}", config::to_text(color));
+}
 
 // Writes everything, going on after interrupted writes; a reader that went away ends the writing.
 void write_all(int fd, const std::string& text) {
@@ -86,13 +99,23 @@
     return command;
 }
 
-std::vector<std::string> fzf_arguments(ResourceKind resource, const PickerCommand& command) {
+namespace {
+
+// The picker's arguments under a colour choice. The preview is coloured unless colour is refused: its
+// output does not go straight to a terminal, so the automatic choice cannot be left to it.
+std::vector<std::string> picker_arguments(ResourceKind resource, const PickerCommand& command,
+                                          config::ColorMode color) {
     const std::string& self = command.program;
+    const bool colorless = color == config::ColorMode::Never;
+    const std::string_view preview_color =
+        config::to_text(colorless ? config::ColorMode::Never : config::ColorMode::Always);
+    const std::string handed_on = color_option(color);
     std::vector<std::string> args = {
         "--ansi",
         "--delimiter=\t",
         "--with-nth=1",
-        fmt::format("--preview={} query {}{} --detail {{1}} --color always", self, value_name(resource), command.scope),
+        fmt::format("--preview={} query {}{} --detail {{1}} --color {}", self, value_name(resource), command.scope,
+                    preview_color),
         "--preview-window=right:50%:wrap",
         "--bind=ctrl-y:execute-silent(echo -n {1} | xclip -selection clipboard 2>/dev/null || echo -n {1} | pbcopy "
         "2>/dev/null)",
@@ -100,18 +123,26 @@
     };
     switch (resource) {
         case ResourceKind::Tests:
-            args.insert(args.end(), {"--multi", fmt::format("--bind=enter:become({} run {{+1}})", self),
-                                     fmt::format("--bind=ctrl-r:become({} debug {{1}})", self),
+            args.insert(args.end(), {"--multi", fmt::format("--bind=enter:become({} run {{+1}}{})", self, handed_on),
+                                     fmt::format("--bind=ctrl-r:become({} debug {{1}}{})", self, handed_on),
                                      "--header=TAB select │ ENTER run │ ^R debug │ ^Y copy │ ^E edit"});
             break;
         case ResourceKind::Fixtures:
-            args.insert(args.end(), {fmt::format("--bind=enter:execute({} query fixtures --tree)", self),
+            args.insert(args.end(), {fmt::format("--bind=enter:execute({} query fixtures --tree{})", self, handed_on),
                                      "--header=ENTER tree │ ^Y copy │ ^E edit"});
             break;
         case ResourceKind::Marks:
         case ResourceKind::Plugins: args.emplace_back("--header=^Y copy │ ^E edit"); break;
     }
+    // The picker's own screen: its colours are fzf's (and the user's scheme) unless colour is refused.
+    if (colorless) args.emplace_back("--no-color");
     return args;
+}
+
+}  // namespace
+
+std::vector<std::string> fzf_arguments(ResourceKind resource, const PickerCommand& command) {
+    return picker_arguments(resource, command, config::ColorMode::Auto);
 }
 
 std::expected<int, SpawnError> run_with_input(const std::string& program, const std::vector<std::string>& arguments,
@@ -202,7 +233,8 @@
         else input += '\t';
         input += '\n';
     }
-    auto ran = run_with_input("fzf", fzf_arguments(resource, picker_command(args, python_executable)), input);
+    auto arguments = picker_arguments(resource, picker_command(args, python_executable), color_choice(args, config));
+    auto ran = run_with_input("fzf", arguments, input);
     if (!ran) {
         switch (ran.error().stage) {
             case SpawnError::Stage::NotFound: return std::unexpected(std::string("fzf not found. Install fzf to use --fzf."));
